The bitmap side of "Save image as..." is only thinly tested. An ordinary 24-bit colour picture is never saved successfully as .bmp, the 48-bit case compares a single pixel, and the grey case never looks at the colour table its name promises. A saved file could open black or garbled in a viewer while the tests still pass. Saved 8-bit and 24-bit bitmaps should be checked as complete pictures, using their own headers and colour table, and bitmap saving should also be shown to work after an earlier failed save.

The bitmap checks today look at fragments of the saved file. The 48-bit case takes `lastRowFirstPixel` and compares bytes 54, 55 and 56 with it, which is one pixel of a 21 by 11 picture. The grey case checks the file size and the bit count, then compares the stored rows with the decoded samples. Neither asks the question a user would ask: does the file, opened in a viewer, show the same picture as the plug-in window?

The grey case has the clearest gap. Its expected size starts from 1078 bytes, which is 54 bytes of headers plus 256 table entries of 4 bytes, so the table is counted but its contents are not examined near the size and depth checks. The stored bytes are indices into that table. If the table held only zeros, the file would still be 1078 + 23 * 40 = 1998 bytes, the bit count would still be 8 and the indices would still match, yet every viewer would show a black rectangle.

The 48-bit case has a similar hole. The 21 by 11 picture has 693 bytes of R, G and B, and the assertions cover three of them. Those three do pin the order of rows and the order of blue, green and red for the first pixel of the file. A writer that got that pixel right and then used a wrong stride for the following rows could still produce a file of the right size and satisfy them.

The third gap is the plain colour picture. The fixture's 97 by 61 image is the most common kind, and as far as bitmaps go it is only sent to a missing directory, where failure is expected. Its width is also useful: 97 pixels take 291 bytes, so each row needs one byte of padding to reach 292, and the whole file should be 54 + 61 * 292 = 17866 bytes.

I want one small reader that turns a saved .bmp back into top-down R, G, B bytes, because `CanvasRegion` and `ExpectedRgb` already produce that form. Each case can then compare whole pictures with one `EXPECT_EQ`. Repeating the per-row loop of the grey case in the other tests is the alternative, but it hard-codes the offset and row size in each place and cannot notice a header that disagrees with the data. `SavedPixels` takes the width, height, depth and pixel offset from the file itself, so a wrong header makes the comparison fail.

The reader has to be safe on bad files, since a failed save may leave it nothing to read. It returns an empty vector when the buffer is shorter than the two headers, when the signature or compression is wrong, when the depth is neither 8 nor 24, when a dimension is not positive, or when the file size does not match the offset plus the rows. For 8-bit files it also requires the offset to leave room for all 256 entries, so no index can reach past the table. An empty result can never equal a picture, so each of these ends as a failed comparison and not as a read out of bounds.

I keep the existing assertions. The byte comparisons at 54 to 56 describe the raw layout directly and do not depend on the reader, so a mistake in `SavedPixels` cannot hide there. The grey case additionally gets a loop that asserts that entry i of the table is i in blue, green and red. With an all-zero table that loop passes entry 0 and stops at entry 1, which names the fault more precisely than two unequal vectors would. I leave the reserved byte of each entry alone, since it does not affect what is shown.

The new colour case compares the saved pixels with `ExpectedRgb(DecodeDirectly(Colour()))` and not with the canvas, so it ties the file to the codec's result and does not depend on painting. It also expects no message box. I do not assert the value of the padding byte there, because it has no effect on the picture and the task concerns the pixels.

The failure case saves successfully afterwards, but only with filter 1, the .tvx format. The bitmap attempt that failed just before is never retried. After the existing "fine.tvx" check I queue the same name with filter 2, read "fine.bmp" and expect the full picture, then confirm that the count of message boxes is still 2. The earlier expectation of three save dialogs stands before these lines, so the extra dialog does not disturb it.

I make no claim about saving 16-bit grey pictures. What depth such a file should have is not settled by the cases I am touching and still has to be checked before anyone pins it. The production code needs no change for any of this: the new expectations restate what a correct 8-bit or 24-bit bitmap already means. `ReadFileHeader` and the header size constants come from the bitmap header, which the tests use already for `ReadInfoHeader`.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace plugin_test;
+
+// The picture a viewer shows for a saved .bmp: R, G, B per pixel, top row
+// first. Everything is taken from the file's own headers and colour table;
+// empty unless it is a whole, uncompressed, bottom-up 8- or 24-bit bitmap.
+std::vector<uint8_t> SavedPixels(const std::vector<uint8_t>& bmp) {
+  const size_t headers = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+  if (bmp.size() < headers) return {};
+  const BITMAPFILEHEADER file = ReadFileHeader(bmp.data());
+  const BITMAPINFOHEADER info = ReadInfoHeader(bmp.data() + kBitmapFileHeaderSize);
+  const bool indexed = info.biBitCount == 8;
+  if (file.bfType != BMP_SIGNATURE || info.biCompression != BI_RGB) return {};
+  if (!indexed && info.biBitCount != 24) return {};
+  if (info.biWidth <= 0 || info.biHeight <= 0) return {};
+  if (file.bfOffBits < headers + (indexed ? 256 * sizeof(RGBQUAD) : 0)) return {};
+  const size_t width = static_cast<size_t>(info.biWidth);
+  const size_t height = static_cast<size_t>(info.biHeight);
+  const size_t rowBytes = (width * (indexed ? 1 : 3) + 3) / 4 * 4;
+  if (bmp.size() != file.bfOffBits + height * rowBytes) return {};
+  std::vector<uint8_t> rgb;
+  rgb.reserve(width * height * 3);
+  for (size_t y = height; y-- > 0;) {
+    const uint8_t* row = bmp.data() + file.bfOffBits + y * rowBytes;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* bgr = indexed ? bmp.data() + headers + row[x] * sizeof(RGBQUAD) : row + x * 3;
+      rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+    }
+  }
+  return rgb;
+}
 
 class PluginWindowTest : public PluginHostTest {
 protected:
@@ -135,6 +164,7 @@
   EXPECT_EQ(bmp[54], lastRowFirstPixel[2]);
   EXPECT_EQ(bmp[55], lastRowFirstPixel[1]);
   EXPECT_EQ(bmp[56], lastRowFirstPixel[0]);
+  EXPECT_EQ(SavedPixels(bmp), shown);
 }
 
 TEST_F(PluginWindowTest, MenuOnlyOpensWhenDecodingStoppedAndNeverWithAutorefresh) {
@@ -178,12 +208,29 @@
   const size_t padded = 40;  // 37 rounded up to a multiple of 4
   ASSERT_EQ(bmp.size(), 1078 + 23 * padded);
   EXPECT_EQ(+ReadInfoHeader(bmp.data() + 14).biBitCount, 8);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = bmp.data() + 54 + i * 4;
+    ASSERT_TRUE(entry[0] == i && entry[1] == i && entry[2] == i) << "table entry " << i;
+  }
+  EXPECT_EQ(SavedPixels(bmp), CanvasRegion(instance->Window(), 37, 23));
   const Decoded decoded = DecodeDirectly(GreyLossless());
   for (int y = 0; y < 23; ++y) {
     const uint8_t* row = bmp.data() + 1078 + (22 - y) * padded;
     ASSERT_TRUE(std::equal(row, row + 37, decoded.pixels.begin() + y * 37)) << "row " << y;
     EXPECT_EQ(row[37] | row[38] | row[39], 0);
   }
+}
+
+TEST_F(PluginWindowTest, SavingAColourBitmapWritesTheDecodedPicture) {
+  auto instance = Show(Colour());
+  instance->Desktop().QueueSaveAnswer(TempPath("colour"), 2);
+  instance->RightClick(1, 1, ID_SAVE_IMAGE);
+  const auto bmp = ReadFile(TempPath("colour.bmp"));
+  const size_t padded = 292;  // 97 * 3 rounded up to a multiple of 4
+  ASSERT_EQ(bmp.size(), 54 + 61 * padded);
+  EXPECT_EQ(+ReadInfoHeader(bmp.data() + 14).biBitCount, 24);
+  EXPECT_EQ(SavedPixels(bmp), ExpectedRgb(DecodeDirectly(Colour())));
+  EXPECT_TRUE(instance->Desktop().messageBoxes.empty());
 }
 
 TEST_F(PluginWindowTest, SaveFailuresAreReportedAndTheMenuStaysUsable) {
@@ -207,6 +254,10 @@
   desktop.QueueSaveAnswer(TempPath("fine"), 1);
   instance->RightClick(1, 1, ID_SAVE_IMAGE);
   EXPECT_EQ(ReadFile(TempPath("fine.tvx")), Colour());
+  desktop.QueueSaveAnswer(TempPath("fine"), 2);
+  instance->RightClick(1, 1, ID_SAVE_IMAGE);
+  EXPECT_EQ(SavedPixels(ReadFile(TempPath("fine.bmp"))), ExpectedRgb(DecodeDirectly(Colour())));
+  EXPECT_EQ(desktop.messageBoxes.size(), 2u);
 }
 
 TEST_F(PluginWindowTest, HomepageOpensInANewWindow) {
